A figure typed or pasted with a blank before or after it is read correctly without commas, but refused once it is grouped. "1250 " gives 1250, while "1,250 " and " 1,25,000" count as having a misplaced comma, although every comma stands where the grouping puts it. The person is then told to fix a comma that is right.

Blanks around a grouped figure should not affect the verdict on its commas, and " 1,2" should count as on its way just as "1,2" does. A blank inside the figure, or one after a group that is still short, must stay refused.

The verdict on the commas and the parsing of the number disagree about blanks. Comman::tryParseAmount allows blanks around a number, and FigureText::read promises to read a figure the way tryParseAmount does, with the commas as the only extra rule. FigureText::commas, however, builds its body view from the raw text. It takes off one sign and one percent, but no blanks, so a blank at either end stays inside the first or the last group.

The digit loop then meets that blank. isDigit accepts only '0' to '9', so the group is rejected and the verdict is Commas::misplaced. For "1,250 " the groups are "1" and "250 ", and the second one fails. For " 1,25,000" the first group is " 1", and it fails in the same way. Neither text has a comma in the wrong place, so misplacedCommaText would describe a fault that does not exist.

The present behaviour is not even consistent for grouped figures. With "1,250.5 " the point splits the text first, so the whole part is "1,250" and the blank falls among the decimals, where only a comma is looked for. That text is already Commas::whole today, and its blank is left to tryParseAmount. The same trailing blank is therefore harmless after decimals and fatal without them, which looks like an oversight and not a rule.

I want to fix this in commas, because isOnItsWay and read both rest on its verdict. Trimming in read alone would make the final reading accept "1,250 " while commas still called it misplaced, and a caller that asks commas directly, as the edit field does, would keep showing the wrong words. The point of this code is that the two checks cannot disagree about a comma, so the blanks have to be set aside where the verdict is made.

Trimming alone is not enough, though, because a trailing blank also says something about the last group. "1,2" is on its way because another digit may follow the 2. In "1,2 " the next digit lands after the blank and gives "1,2 5", which is no figure. If I only trimmed, "1,2 " would turn from misplaced into onItsWay, which would be a new mistake. A blank after a short group has to end it, just as a point does now through the point < 0 condition.

That leaves three things to know about the text: the whole part, the decimals, and whether the last group is ended. I gather them in a small Parts struct, filled by partsOf in the anonymous namespace. It trims first, then takes off the sign and the percent, and remembers whether the text ended in a blank. Then commas splits parts.whole and asks parts.ended where it used to ask about the point. The views point into the caller's text, which outlives the call, so nothing is copied.

Taking "1,250 " through both versions shows the difference. Today the last group is "250 ", the loop stops at the blank, and read returns no value. With the trimmed body the groups are "1" and "250", the last group has three digits, the verdict is whole, and read passes "1250 " to tryParseAmount, which gives 1250. For " 1,2" the verdict changes from misplaced to onItsWay, and isOnItsWay becomes true because " 12" parses. For "1,2 " the last group now has one digit and ended is true, so it stays misplaced.

The other blanks keep their verdicts. "1, 250" and "- 1,250" still have a blank inside a group after trimming and are still refused by the digit loop, and so is "1,250 %", because the blank before the percent survives once the percent is chopped. "1,250% " does become whole, as "1,250%" already is, since the trailing blank no longer hides the percent from endsWith. I also leave the percent out of ended, so "1,2%" keeps its present verdict. In isOnItsWay the list of bare starts is compared with the exact text, so a blank before a lone sign is treated as it is now; that question has no comma in it.

I keep passing the text with its blanks to tryParseAmount instead of a trimmed copy. QStringView::trimmed goes by QChar::isSpace, and the set of blanks that the parser accepts is probably the same, but that still has to be checked. If trimmed takes off a character that the parser does not accept, the parser still refuses the text, so no figure gets in that its ungrouped form would not. The commas would simply no longer be blamed for it.

A test should pin "1,250 ", " 1,250" and " 1,25,000 " as whole and check that read gives 1250, 1250 and 125000. It should pin " 1,2" as onItsWay with isOnItsWay true, and "1,2 ", "1, 250" and "1,2 5" as misplaced. The case "1,2 " matters most, because it is the one that plain trimming would get wrong. Keeping "1,250.5 " as whole next to "1,250 " would also record that both forms now follow one rule.

@@ -2,7 +2,8 @@
  * Sorts the commas of a typed figure into one of four cases, then lets both the while-typing check
  * and the final reading rest on that verdict, so the two cannot disagree about a comma. Commas are
  * stripped only once their places are accepted; the number itself is then parsed by
- * Comman::tryParseAmount.
+ * Comman::tryParseAmount. The blanks that tryParseAmount allows around a figure are no part of the
+ * grouping and put no comma out of place.
  */
 #include "common/figuretext.h"
 
@@ -13,6 +14,38 @@
 #include <QStringView>
 
 namespace {
+// The parts of a typed figure that its commas are judged by.
+struct Parts
+{
+    // What stands before the point, without the sign and the percent.
+    QStringView whole;
+    // The point and what follows it; empty without a point.
+    QStringView decimals;
+    // Whether a point or a blank follows the whole part, so that its last group cannot grow.
+    bool ended = false;
+};
+
+// The parts are views into `text`, which has to outlive them.
+Parts partsOf(const QString &text)
+{
+    // "1250 " is a figure to Comman::tryParseAmount, so "1,250 " must not fail for its blank.
+    QStringView body = QStringView(text).trimmed();
+    const bool blankAfter = !text.isEmpty() && text.back().isSpace();
+    // One sign at most is taken off: in "--1,250" the second stays in the first group and makes it
+    // misplaced.
+    if (body.startsWith(u'-') || body.startsWith(u'+'))
+        body = body.mid(1);
+    if (body.endsWith(u'%'))
+        body.chop(1);
+    const qsizetype point = body.indexOf(u'.');
+    Parts parts;
+    parts.whole = point < 0 ? body : body.left(point);
+    if (point >= 0)
+        parts.decimals = body.mid(point);
+    parts.ended = point >= 0 || blankAfter;
+    return parts;
+}
+
 bool isDigit(QChar c)
 {
     // Only the ASCII digits count: QChar::isDigit would also let through the digits of other
@@ -25,21 +58,14 @@
 {
     if (!text.contains(u','))
         return Commas::none;
-    QStringView body(text);
-    // One sign at most is taken off: in "--1,250" the second stays in the first group and makes it
-    // misplaced.
-    if (body.startsWith(u'-') || body.startsWith(u'+'))
-        body = body.mid(1);
-    if (body.endsWith(u'%'))
-        body.chop(1);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView whole = point < 0 ? body : body.left(point);
+    const Parts parts = partsOf(text);
     // A comma among the decimals groups nothing.
-    if (point >= 0 && body.mid(point).contains(u','))
+    if (parts.decimals.contains(u','))
         return Commas::misplaced;
     // "1,25,000" gives "1", "25" and "000". An empty group, as in "1,,000", passes the digit loop
-    // and is caught by the sizes below.
-    const QList<QStringView> groups = whole.split(u',');
+    // and is caught by the sizes below. A blank inside the figure, as in "1, 250", is still in its
+    // group and does not pass the loop.
+    const QList<QStringView> groups = parts.whole.split(u',');
     for (const QStringView group : groups) {
         for (const QChar c : group) {
             if (!isDigit(c))
@@ -58,9 +84,9 @@
     const qsizetype last = groups.back().size();
     if (last == 3)
         return Commas::whole;
-    // A short last group can still grow while the whole part is being typed; a point after it
-    // ends it.
-    return last < 3 && point < 0 ? Commas::onItsWay : Commas::misplaced;
+    // A short last group can still grow while the whole part is being typed; a point or a blank
+    // after it ends it: a digit typed on after "1,2 " gives "1,2 5".
+    return last < 3 && !parts.ended ? Commas::onItsWay : Commas::misplaced;
 }
 
 QString FigureText::misplacedCommaText()
@@ -75,7 +101,8 @@
                                     QStringLiteral("-."), QStringLiteral("+.")};
     if (starts.contains(text))
         return true;
-    // "1,2" is tried as 12: the commas alone do not make the text a number.
+    // "1,2" is tried as 12: the commas alone do not make the text a number. A blank before it, as
+    // in " 1,2", is left for tryParseAmount to pass over.
     return commas(text) == Commas::onItsWay && Comman::tryParseAmount(QString(text).remove(u','));
 }
 
@@ -85,6 +112,8 @@
     case Commas::none:
         return Comman::tryParseAmount(text);
     case Commas::whole:
+        // Only the commas go: which blanks may stand around the figure is for tryParseAmount to
+        // say, as it is without commas.
         return Comman::tryParseAmount(QString(text).remove(u','));
     case Commas::onItsWay:
     case Commas::misplaced:
